The data document benchmark checks its goal at a single size, a type with 200 properties. A fixed cost that dominates small types, or a cost that grows faster than the number of properties, does not show in that one ratio. We want the same comparison for types from 25 to 400 properties, with the time per property for both sides, so that the growth can be read from one run. Whichever benchmark runs first also times the building of the setup, and that has to stop. The existing benchmark names, the 200-property case and the `ratio` counter stay.

The benchmark compares two ways of getting the same data: `GetDataAsXML` on a definition, and a loop of raw `GetPropertyAsXML` calls over the same names. Everything hangs on `kProperties`, which is 200. The `Setup` constructor fills one property list with that many entries, and `DataXmlVersusRawConcat` reports one number, the median quotient of the two times. That number tells me whether the goal is met at 200, but nothing about why it is met or missed.

Two assumed cost models show the gap. Suppose the raw loop takes 20 µs per property, and the document takes the same plus a fixed 0.5 ms. At 200 properties that is 4 ms against 4.5 ms, a ratio of 1.125, well inside the goal of 1.5. At 25 properties it is 0.5 ms against 1 ms, a ratio of 2. The present lines can only show the first figure.

Now suppose instead that the document takes 20 µs per property plus 0.05 µs times the square of the count. At 200 the document takes 6 ms and the ratio is exactly 1.5, so it just passes. At 400 it takes 16 ms against 8 ms, a ratio of 2, and its time per property rises from 30 µs to 40 µs. A single size cannot separate this from a plain constant factor. A row of sizes can, because the time per property should stay level when the cost is linear and fall towards a level when there is a fixed part.

There is a second problem, which more sizes would make worse. `RawConcat` calls `rawConcat()` inside its `for (auto _ : state)` loop, and `rawConcat()` calls `setup()`, whose static is built on first use. With `Iterations(1)`, the benchmark that runs first therefore reports the copying and opening of the encyclopedia together with the loop it is meant to measure. `DataXmlVersusRawConcat` has the same flaw when it is run alone: its first `raw` value contains the setup, and that turn's quotient is far too small. The median hides this over five turns, but not when `qx::bench::iterations` gives only one, which it probably does in a smoke run.

So I split what happens once from what depends on the size. `Shared` keeps the by-name metamodel reads, the engines, the opened copy of the sample, the `Entity` type and the id of `Customer`. `Setup` takes the number of properties and owns its names, its object model encyclopedia and its definition. The file is copied and opened once, however many sizes are measured.

I considered keeping one object model encyclopedia and swapping its metamodel between sizes with `SetMetaModel`. That is less code, but the object model may remember something about a type after the first read, and then a later size could be measured with an earlier size's property list. An encyclopedia and a definition wrapper per size rule that out within those objects. The engine gives each open of a definition a handle of its own, and these opens are read-only, so several wrappers of the same item should not get in each other's way.

For finding the setup of a size, a map from count to `Setup` is the obvious choice, but the order of destruction speaks against it. An empty static map would be complete before the first `Setup` is built, so any function static first touched while building one would be destroyed before the map's contents. A definition closes itself through the engine when it ends, so this could fail at exit. A function template with one static per size keeps today's order: each static completes only after everything that its construction touched, and is destroyed before it.

The template also means that the sizes are fixed at compile time, through `BENCHMARK_TEMPLATE`. I accept that, since the set is small and chosen on purpose: 25, 50, 100, 200 and 400. Each step doubles the count, which makes uneven growth easy to read, and 200 is included so that the row contains the size the goal is set for. That size uses the same `setup<kProperties>()` as the older benchmarks.

The existing three benchmarks keep their names and their size. Turning them into a parameterised family would append a size to each name, and a filter or a script that picks out `DataXmlVersusRawConcat` might stop matching. A separate family, `DataXmlBySize`, avoids that. The visible difference in the old ones is that whichever of them runs first no longer reports the setup's time, so `RawConcat` should drop noticeably in a full run.

The timing of a turn moves into `timeTurns`, because both the 200-property benchmark and the family need it. It keeps the order of the two measurements and the division per turn, and also stores both times. The lower bound of 1 ns now applies when the raw time is read rather than in the division, which gives the same quotient. If the raw loop takes 4 ms and the document 6 ms, the ratio is 1.5 under the present lines and under the new ones. At 200 properties the family also reports 20 µs and 30 µs per property.

The ratio stays the median of the quotients, not the quotient of the two medians. The two can differ when turns are disturbed, and the 200-property figure should keep its meaning. The per-property counters do use medians of the separate times, so dividing one by the other may not give the reported ratio exactly. That is acceptable for numbers meant to show a trend.

The names need some care at other sizes. The list wraps around when the type has fewer properties than requested. With 30 properties in the type, a count of 25 takes only the first 25, while 400 goes round more than thirteen times and its entry 399 takes property 9. The mix of cheap and expensive properties can therefore differ a little between sizes. Both sides use the same list in the same order, so the ratio is still fair, and `raw_us_per_property` shows how much of a change in `xml_us_per_property` comes from the mix.

`GetDefinitionById` takes its id by non-const reference, so each `Setup` copies the shared id into a local before the call. Otherwise one setup could alter the id that the next one opens. The comments that speak of 200 properties in the item and in the list of items also have to change, because the count now belongs to the setup.

To check this, I would run the whole program and the family alone, and confirm that both exit cleanly with several definitions open, since that is where the order of destruction matters. I would also run `DataXmlVersusRawConcat` alone with a single turn and compare its ratio with a five-turn run; the two should now be close, apart from any first-call cost in the document itself. I would put no threshold on the new counters, because the stated goal concerns 200 properties and the other sizes are there to explain it.

@@ -1,7 +1,9 @@
 // A definition's data document, in one run on the sample encyclopedia: GetDataAsXML of an item
 // whose metamodel type lists 200 properties against concatenating the services engine's 200
 // raw GetPropertyAsXML answers for the same names. The goal: at most 1.5 times the raw loop.
-// DataXmlVersusRawConcat reports the ratio (median over the turns).
+// DataXmlVersusRawConcat reports the ratio (median over the turns). DataXmlBySize reports the
+// same ratio for types of 25 to 400 properties, with the time per property of both sides, so that
+// a fixed cost or one that grows faster than the number of properties shows.
 #include "bench/BenchMedian.h"
 #include "bench/BenchSmoke.h"
 #include "main/infrastructure/ProgramState.h"
@@ -33,11 +35,14 @@
 namespace {
 
 // Times building a definition's whole data document against fetching the same properties one at a
-// time from the services engine. The shared setup, built on first use, copies the sample
-// encyclopedia, puts the engines into the program state and opens one definition. Its metamodel is
-// a small tree of lists, from classes to items to properties, which the object model reads by
-// name. The property names put into that tree are also kept in a list, so the raw loop asks for
-// the same ones in the same order.
+// time from the services engine. The shared part, built on first use, copies the sample
+// encyclopedia, opens it and puts the engines into the program state. Each property count then has
+// a setup with an object model encyclopedia, a metamodel and an open definition of its own. The
+// metamodel is a small tree of lists, from classes to items to properties, which the object model
+// reads by name. The property names put into that tree are also kept in a list, so the raw loop
+// asks for the same ones in the same order.
+
+// The count that the goal is set for; DataXmlBySize measures others on both sides of it.
 constexpr int kProperties = 200;
 
 class TempFiles : public qx::com::Object {
@@ -68,7 +73,8 @@
   QString name;
 };
 
-// Every type has the 200 properties: the names of the Entity type, over and over.
+// Every type has as many properties as its setup asks for: the names of the Entity type, over and
+// over.
 class BenchItem : public qx::com::Object {
   Q_OBJECT
   Q_PROPERTY(QString TypeName MEMBER typeName)
@@ -97,14 +103,17 @@
   Q_INVOKABLE void RefreshUpdateStatus() {}
 };
 
-struct Setup {
-  // The metamodel here is a set of plain stand-ins: the object model reads them by name.
+// What the setups of all property counts have in common: the engines, the open copy of the sample
+// encyclopedia and what is looked up in it.
+struct Shared {
+  // The metamodels here are sets of plain stand-ins: the object model reads them by name.
   qx::main::test::MetaModelReadsForTest metaModelReads;
-  // The names in metamodel order, repeats included; rawConcat makes one engine call per entry.
-  QStringList names;
-  qx::com::Ptr<qx::main::Encyclopedia> ency;
-  qx::com::Ptr<qx::main::Definition> def;
-  Setup() {
+  // The type that lends its property names. It belongs to the engine's encyclopedia, which stays
+  // open for the whole run.
+  const qx::engine::MetaType* entity = nullptr;
+  // The id of the definition that each setup opens.
+  qint32 customer = 0;
+  Shared() {
     // A new folder per run, so that runs side by side do not open the same copy.
     const QString folder =
         QDir::tempPath() + QStringLiteral("/bench_dataxml_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -126,12 +135,31 @@
     if (!qx::engine::EngineState::instance().openEncyclopedia(path, options, &err))
       std::fprintf(stderr, "open: %s\n", qPrintable(err.message));
     qx::engine::Encyclopedia* e = qx::engine::EngineState::instance().encyclopedia();
-    const qx::engine::MetaType* entity = e->metamodel().typeByName(3, QStringLiteral("Entity"));
+    entity = e->metamodel().typeByName(3, QStringLiteral("Entity"));
+    // The id comes from the engine's store by class, type number and name.
+    customer = e->store().findByName(3, entity->number, QStringLiteral("Customer"));
+  }
+};
+
+Shared& shared() {
+  static Shared s;
+  return s;
+}
+
+// One property count. Each has its own object model encyclopedia and definition wrapper, so that
+// nothing these remember of a type of one size can reach the measurement of another.
+struct Setup {
+  // The names in metamodel order, repeats included; rawConcat makes one engine call per entry.
+  QStringList names;
+  qx::com::Ptr<qx::main::Encyclopedia> ency;
+  qx::com::Ptr<qx::main::Definition> def;
+  explicit Setup(int properties) {
+    const qx::engine::MetaType* entity = shared().entity;
     auto props = qx::com::makePtr<BenchList>();
-    for (int i = 0; i < kProperties; ++i) {
+    for (int i = 0; i < properties; ++i) {
       auto p = qx::com::makePtr<BenchProperty>();
-      // Wraps around when the type has fewer than 200 properties: with 30, entry 30 takes property
-      // 0 again and entry 199 takes property 19.
+      // Wraps around when the type has fewer properties than asked for: with 30 in the type and
+      // 200 asked for, entry 30 takes property 0 again and entry 199 takes property 19.
       p->name = entity->properties.at(i % entity->properties.size()).name;
       names << p->name;
       props->items << qx::com::toVariant(p);
@@ -140,8 +168,8 @@
     item->typeName = entity->name;
     item->properties = qx::com::ObjectRef(props);
     auto items = qx::com::makePtr<BenchList>();
-    // The same item at all 201 places, so a lookup by any position from 1 to 201 finds the 200
-    // properties.
+    // The same item at all 201 places, so a lookup by any position from 1 to 201 finds the
+    // properties of this setup.
     for (int i = 0; i <= 200; ++i) items->items << qx::com::toVariant(item);
     auto cls = qx::com::makePtr<BenchClass>();
     cls->items = qx::com::ObjectRef(items);
@@ -154,25 +182,29 @@
     ency = qx::com::makePtr<qx::main::Encyclopedia>();
     ency->InitEncyclopedia();
     ency->SetMetaModel(model);
-    // The id comes from the engine's store by class, type number and name, and is then used to
-    // open the definition through the object model.
-    qint32 id = e->store().findByName(3, entity->number, QStringLiteral("Customer"));
+    // A copy, because GetDefinitionById takes the id by reference.
+    qint32 id = shared().customer;
     ency->setOpenObjectsAsReadOnly(true);  // opened by the IMF engine alone
     def = ency->GetDefinitionById(id).ptr<qx::main::Definition>();
   }
 };
 
+// The setup of a property count, built on the first call for that count. The benchmarks fetch it
+// before their loop, so that building it is not timed. With one static per count, each setup is
+// destroyed before everything its construction used, the engines included: its definition closes
+// itself through them.
+template <int properties>
 Setup& setup() {
-  static Setup s;
+  static Setup s(properties);
   return s;
 }
 
 // Joins the answers without any separator or enclosing element. The handle is read once, before
 // the loop, so the loop holds little beyond the engine calls.
-QString rawConcat() {
+QString rawConcat(const Setup& s) {
   QString out;
-  const qint32 handle = setup().def->Handle();
-  for (const QString& name : setup().names) {
+  const qint32 handle = s.def->Handle();
+  for (const QString& name : s.names) {
     // Built anew for each name, because the call writes its answer back into the third argument.
     QVariantList args{handle, name, QString(), 0};
     // Only a result of 0 counts as success; a property that fails is left out and the loop goes
@@ -184,35 +216,71 @@
 }
 
 void RawConcat(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rawConcat());
+  const Setup& s = setup<kProperties>();
+  for (auto _ : state) benchmark::DoNotOptimize(rawConcat(s));
 }
 BENCHMARK(RawConcat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void DataXml(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(setup().def->GetDataAsXML());
+  const Setup& s = setup<kProperties>();
+  for (auto _ : state) benchmark::DoNotOptimize(s.def->GetDataAsXML());
 }
 BENCHMARK(DataXml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each turn times the raw loop and then the document, back to back, and keeps their quotient: 4 ms
-// raw and 6 ms for the document give 1.5. The median keeps one disturbed turn from deciding the
-// result.
-void DataXmlVersusRawConcat(benchmark::State& state) {
+// What the turns of one benchmark gave, one entry per turn in each list; the times are in
+// nanoseconds.
+struct Turns {
+  std::vector<double> raw;
+  std::vector<double> document;
   std::vector<double> ratios;
+};
+
+// Each turn times the raw loop and then the document, back to back, and keeps both times and their
+// quotient: 4 ms raw and 6 ms for the document give 1.5. The callers report medians, which keep
+// one disturbed turn from deciding the result.
+Turns timeTurns(benchmark::State& state, const Setup& s) {
+  Turns turns;
   QElapsedTimer t;
   for (auto _ : state) {
     t.start();
-    benchmark::DoNotOptimize(rawConcat());
-    const qint64 raw = t.nsecsElapsed();
+    benchmark::DoNotOptimize(rawConcat(s));
+    // The lower bound of 1 ns rules out a division by zero.
+    const double raw = double(std::max<qint64>(t.nsecsElapsed(), 1));
     t.start();
-    benchmark::DoNotOptimize(setup().def->GetDataAsXML());
-    // The timer was restarted after the raw loop, so this reads the document's time alone. The
-    // lower bound of 1 ns rules out a division by zero.
-    ratios.push_back(double(t.nsecsElapsed()) / double(std::max<qint64>(raw, 1)));
-  }
-  state.counters["ratio"] = qx::bench::median(ratios);
+    benchmark::DoNotOptimize(s.def->GetDataAsXML());
+    // The timer was restarted after the raw loop, so this reads the document's time alone.
+    const double document = double(t.nsecsElapsed());
+    turns.raw.push_back(raw);
+    turns.document.push_back(document);
+    turns.ratios.push_back(document / raw);
+  }
+  return turns;
+}
+
+void DataXmlVersusRawConcat(benchmark::State& state) {
+  Turns turns = timeTurns(state, setup<kProperties>());
+  state.counters["ratio"] = qx::bench::median(turns.ratios);
 }
 BENCHMARK(DataXmlVersusRawConcat)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(5));
 
+// The same turns over a row of property counts, each twice the one before. A document whose cost
+// is linear keeps its time per property level along the row. A fixed cost makes the small counts
+// dearer per property, and a cost that grows faster than the count makes the large ones dearer.
+// The raw time per property shows how much of a difference comes from the mix of names, which
+// varies with the count.
+template <int properties>
+void DataXmlBySize(benchmark::State& state) {
+  Turns turns = timeTurns(state, setup<properties>());
+  state.counters["ratio"] = qx::bench::median(turns.ratios);
+  state.counters["raw_us_per_property"] = qx::bench::median(turns.raw) / 1000.0 / properties;
+  state.counters["xml_us_per_property"] = qx::bench::median(turns.document) / 1000.0 / properties;
+}
+BENCHMARK_TEMPLATE(DataXmlBySize, 25)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(5));
+BENCHMARK_TEMPLATE(DataXmlBySize, 50)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(5));
+BENCHMARK_TEMPLATE(DataXmlBySize, 100)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(5));
+BENCHMARK_TEMPLATE(DataXmlBySize, 200)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(5));
+BENCHMARK_TEMPLATE(DataXmlBySize, 400)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(5));
+
 }  // namespace
 
 BENCHMARK_MAIN();
